The command-line tests of detect leave gaps around the default set. Only Q3 is tried as a default, and only a script with no evidence at all takes it, so a default that overrides real evidence or ignores a small score could slip through. The checks also pass over surplus report lines, and an unreadable script is tried only ahead of a readable one. Please cover every default set against weak and strong evidence, unreadable scripts in either position, and highlighting with Q3 named outright. Highlight output that is too short should give a readable failure.

The default set matters only when the evidence is weak, and that is the rule the tests hold down least. The present code runs detect once with --default Q3, on none and q1. The none script scores 0 for all three sets and takes Q3, while q1 keeps Q1. That covers one default, one script without any evidence and one with plenty. Nothing there tries Q1 as a default, and no script with a small score is run against a named default.

The way the output is read adds a second gap. The test reads two lines with std::getline into first and second and compares a prefix of each, with none.size() + 4 covering the path, two tabs and the two-letter set. If detect printed a third line, the test would still pass, because nothing looks past second. The check for the unreadable script has the same blind spot, since it compares only the first ok.size() + 4 characters of r.out. In both places the scores go unchecked.

I want one reader for the report instead of more prefix arithmetic. The full expectation in OneLinePerScript shows the shape of a line: path, tab, chosen set, tab, scores, semicolon, evidence. A function verdicts can split on those separators and return one tuple of path, set and scores per line. Comparing the whole vector then checks the order, the number of lines and the content in a single EXPECT_EQ, and the test framework prints both sides when they differ.

The alternative is to compare complete output everywhere, as OneLinePerScript does. That is right for one test, but repeating the evidence text in others would make each of them depend on its wording. I also don't know how the evidence of a script that scores a little and still falls back to the default is worded, so I would be guessing. The scores are safe to expect, because they follow from the weights in the existing expectation: seta x1 is +4 for Q3 and vstr x1 is +8 for Q3.

Those weights also give me the missing middle case. A script holding only seta a 1 must score Q1 0, Q2 0, Q3 4. From the existing expectation for the unreadable script I infer that 4 points are too few: ok.cfg probably holds the same single seta statement, and it is reported as Q2, not Q3. The hand and freelook script scores 8 for Q2, and its line carries no remark about weak evidence, so 8 points are enough there.

The new test therefore runs five scripts under each of Q1, Q2 and Q3 as the default. With --default Q1, none.cfg and weak.cfg must both come back as Q1, with scores Q1 0, Q2 0, Q3 0 and Q1 0, Q2 0, Q3 4. With --default Q3 the same two come back as Q3. The other three keep Q1, Q2 and Q3 whatever the option says, with the scores 14 to 6, 8 and 12 that the existing expectation already gives. The old pair of checks on none and q1 is contained in the Q3 round, so it can move there without losing anything.

To see what the reader changes, suppose detect printed the two right lines for none and q1 and then a repeated q1 line. Today first and second match their prefixes and the test passes. With the new comparison, verdicts returns one tuple more than expected and the vectors differ. A line without its tabs fails as well, because verdicts calls ADD_FAILURE with the text of that line and does not skip it silently. One thing it does tolerate is a last line without a newline, but the exact comparison in OneLinePerScript still pins that down.

For the unreadable script, the present call puts missing.cfg first and the readable script second. That shows that detect carries on after a failure, but not that an earlier line survives a later failure, nor that the status is still 1 when the last script is the bad one. Running both orders covers that. In each case I expect status 1, missing.cfg named on standard error, and exactly one verdict, for ok.cfg, with Q2 and a score of 4 for Q3. The score relies on my reading of ok.cfg as one seta statement, which I should confirm against its definition.

The highlight test has a weakness of its own. It takes 11 characters starting at r.out.size() - line.size() - 2, where line has 19 characters. With empty output and status 0, that subtraction wraps around to a huge value, and substr throws std::out_of_range. The test does fail, but the message speaks of a string position and not of what highlight printed. The same expression is written twice, along with the whole command line.

I put that into a fixture method, mouse4Classes, which takes the set and the script. It keeps the same offset, 19 plus 2, because I know that two characters follow the classes of the last line but not what they are. Splitting the output into lines would be a guess at the format. When the output is shorter than 21 characters, the method returns a text starting with "too short: " followed by the output, so the comparison fails with something readable. ASSERT_EQ cannot be used in a function that returns a string, so the status check becomes an EXPECT_EQ, which still fails the test.

With that method another case costs one line. Today auto must give 22220555555 and Q2 must give 22220111111, but Q3 is never named directly. If auto and Q3 ever drifted apart, this test would not show which of them moved. Naming Q3 must give 22220555555 too, since auto is meant to colour with the detected set and mouse4 is a key name of Q3 only.

What remains is small. The tuple type needs its standard header, while strings and vectors already arrive through the support header that declares runCli. The case of an unknown set keeps its command and its checks, and only declares its own CliResult now that no earlier one exists in that test. The comment about the classes has to say that 5 belongs to Q3 whether the set is detected or named.

@@ -4,10 +4,31 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <tuple>
 
 using namespace varkel::test;
 
 namespace {
+
+// One line of detect's report: the script's path, the chosen set and the scores of the sets.
+using Verdict = std::tuple<std::string, std::string, std::string>;
+
+// Takes detect's report apart, in printed order. The evidence after the scores is left out; a
+// line without the path, the set and the scores fails the test.
+std::vector<Verdict> verdicts(const std::string &out)
+{
+    std::vector<Verdict> found;
+    std::istringstream lines(out);
+    for (std::string line; std::getline(lines, line);) {
+        std::istringstream fields(line);
+        std::string path, set, scores;
+        if (std::getline(fields, path, '\t') && std::getline(fields, set, '\t') && std::getline(fields, scores, ';'))
+            found.emplace_back(path, set, scores);
+        else
+            ADD_FAILURE() << "not a line of detect's report: " << line;
+    }
+    return found;
+}
 
 // Fixture that writes a small word list for each of the sets Q1, Q2 and Q3 into one temporary
 // directory and scripts into another, then runs the CLI's detect command on them.
@@ -49,6 +70,16 @@
         args.insert(args.begin(), {"detect", "--data", data.path()});
         return runCli(args);
     }
+    // The classes of "bind mouse4" when `file` is highlighted with `set`; the last line of the
+    // script has to be "bind mouse4 +attack".
+    std::string mouse4Classes(const std::string &set, const std::string &file)
+    {
+        const CliResult r = runCli({"highlight", "--data", data.path(), "--set", set, "--format", "classes", file});
+        EXPECT_EQ(r.status, 0) << r.err;
+        // The output ends with a class for each character of that line and two characters more.
+        const std::size_t tail = std::string("bind mouse4 +attack").size() + 2;
+        return r.out.size() < tail ? "too short: " + r.out : r.out.substr(r.out.size() - tail, 11);
+    }
     TempDir data, dir;
 };
 
@@ -68,18 +99,27 @@
                      q2 + "\tQ2\tQ1 0, Q2 8, Q3 0; words only Q2 knows x2 (hand freelook): +8 Q2\n" +
                      q3 + "\tQ3\tQ1 0, Q2 0, Q3 12; vstr x1: +8 Q3; seta x1: +4 Q3\n" +
                      none + "\tQ2\tQ1 0, Q2 0, Q3 0; weak evidence, default set\n");
+}
 
-    // Weak evidence gives the default set.
-    CliResult d = detect({"--default", "Q3", none, q1});
-    ASSERT_EQ(d.status, 0) << d.err;
-    std::istringstream lines(d.out);
-    std::string first, second;
-    std::getline(lines, first);
-    std::getline(lines, second);
-    // size + 4 covers the path, a tab, the two-letter set and a tab, so only the chosen set is
-    // checked.
-    EXPECT_EQ(first.substr(0, none.size() + 4), none + "\tQ3\t");
-    EXPECT_EQ(second.substr(0, q1.size() + 4), q1 + "\tQ1\t");
+TEST_F(CliDetect, DefaultDecidesWeakEvidenceOnly)
+{
+    const std::string none = script("none.cfg", "");
+    // seta alone scores 4 for Q3, which is too little to choose that set.
+    const std::string weak = script("weak.cfg", "seta a 1\n");
+    const std::string q1 = script("q1.cfg", "alias rl \"impulse 7\"\r\nbind f rl\r\n");
+    const std::string q2 = script("q2.cfg", "hand 2\nfreelook 1\n");
+    const std::string q3 = script("q3.cfg", "seta a 1\nbind f \"vstr a\"\n");
+    for (const std::string set : {"Q1", "Q2", "Q3"}) {
+        const CliResult r = detect({"--default", set, none, weak, q1, q2, q3});
+        ASSERT_EQ(r.status, 0) << r.err;
+        // The default settles the first two scripts; the others keep the set they score for.
+        const std::vector<Verdict> expected = {{none, set, "Q1 0, Q2 0, Q3 0"},
+                                               {weak, set, "Q1 0, Q2 0, Q3 4"},
+                                               {q1, "Q1", "Q1 14, Q2 6, Q3 0"},
+                                               {q2, "Q2", "Q1 0, Q2 8, Q3 0"},
+                                               {q3, "Q3", "Q1 0, Q2 0, Q3 12"}};
+        EXPECT_EQ(verdicts(r.out), expected) << "--default " << set;
+    }
 }
 
 TEST_F(CliDetect, BadArgumentsAndFiles)
@@ -91,12 +131,16 @@
         EXPECT_EQ(r.status, 2) << ::testing::PrintToString(args);
         EXPECT_TRUE(r.out.empty() && !r.err.empty());
     }
-    // A script that cannot be read is reported; the others are still told.
-    const CliResult r = detect({dir.file("missing.cfg"), ok});
-    // An unreadable script gives status 1, but the line for ok.cfg is still printed.
-    EXPECT_EQ(r.status, 1);
-    EXPECT_NE(r.err.find("missing.cfg"), std::string::npos);
-    EXPECT_EQ(r.out.substr(0, ok.size() + 4), ok + "\tQ2\t");
+    // A script that cannot be read is reported; the others are still told, before or after it.
+    const std::string missing = dir.file("missing.cfg");
+    for (const std::vector<std::string> &args : std::vector<std::vector<std::string>>{
+             {missing, ok}, {ok, missing}}) {
+        const CliResult r = detect(args);
+        // An unreadable script gives status 1, but the line for ok.cfg is still printed.
+        EXPECT_EQ(r.status, 1);
+        EXPECT_NE(r.err.find("missing.cfg"), std::string::npos);
+        EXPECT_EQ(verdicts(r.out), (std::vector<Verdict>{{ok, "Q2", "Q1 0, Q2 0, Q3 4"}}));
+    }
     // A data directory that does not exist fails with 1 and prints no detection lines.
     const CliResult noData = runCli({"detect", "--data", dir.file("nodata"), ok});
     EXPECT_EQ(noData.status, 1);
@@ -109,17 +153,13 @@
 {
     // mouse4 is a key name of Q3 only: the detected set colours it.
     const std::string q3 = script("q3.cfg", "seta a 1\nvstr a\nbind mouse4 +attack\n");
-    const std::string line = "bind mouse4 +attack";
-    CliResult r = runCli({"highlight", "--data", data.path(), "--set", "auto", "--format", "classes", q3});
-    ASSERT_EQ(r.status, 0) << r.err;
     // The 11 characters are the classes of "bind", the space and "mouse4" on the script's last
-    // line; mouse4 gets 5 under the detected Q3 and 1 under Q2, which lacks that key.
-    EXPECT_EQ(r.out.substr(r.out.size() - line.size() - 2, 11), "22220555555");
-    r = runCli({"highlight", "--data", data.path(), "--set", "Q2", "--format", "classes", q3});
-    ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(r.out.substr(r.out.size() - line.size() - 2, 11), "22220111111");
+    // line; mouse4 gets 5 under Q3, detected or named, and 1 under Q2, which lacks that key.
+    EXPECT_EQ(mouse4Classes("auto", q3), "22220555555");
+    EXPECT_EQ(mouse4Classes("Q3", q3), "22220555555");
+    EXPECT_EQ(mouse4Classes("Q2", q3), "22220111111");
     // An unknown set exits with 2, and the message must name auto as a choice.
-    r = runCli({"highlight", "--data", data.path(), "--set", "Q5", q3});
+    const CliResult r = runCli({"highlight", "--data", data.path(), "--set", "Q5", q3});
     EXPECT_EQ(r.status, 2);
     EXPECT_NE(r.err.find("auto"), std::string::npos);
     EXPECT_NE(runCli({"--help"}).out.find("highlight [--set Q1|Q2|Q3|auto]"), std::string::npos);
